While a conversion runs, its window shows only the title of the current phase. A user watching a long run cannot tell how many phases there are, which one this is, or how long the phase and the whole run have taken.

Show this in the run window next to "Write to log": the phase's number out of the phases this run will go through, the time spent in it and the total time. The times should move on while a phase works. A run without table data must count one phase fewer. After STOP or a failure the number stays at the phase reached. Titles, log lines and results stay as they are.

RunConversion calls RunPhase once per phase, and the only thing it passes for the user to read is a title such as "Altering the tables ...". Nothing in that sequence knows how many phases there are or which one is current. The data phase hangs on an if over m_importData, so the length of the run is never a value that could be displayed.

For the user this means that a title says what is going on, but not how far the run has come. A conversion with large tables can stay under "Importing tables' data ..." for a long time, and the window does not say that two more phases follow. The wizard's gauge probably does not answer this either, because it seems to start over with every phase.

The first need is therefore a plan that exists before the first phase starts. I turn the sequence of calls into a small list, built by PlannedSteps from the importData flag, where each entry holds a title and the member function of TConvertStructure to run. The titles and their order are the same as in the present calls. The size of the list is the total to display, and it is right for both kinds of run without a separate count that somebody would have to keep in step.

The second need is time. RunProgress holds two QElapsedTimer clocks, one for the whole run and one restarted at each phase, and a QTimer that rewrites the line. The phases work on the UI thread, so a tick can only arrive when a phase lets events through. The model is meant to do that after each item and at intervals inside a table, so the line should keep moving during the data phase. A single server statement that takes a minute still freezes the line for that minute, and it catches up afterwards because the time is read from the clock and not counted in ticks.

I set the tick to 500 milliseconds although the line shows whole seconds. With a tick of exactly one second, a slightly late tick could make the display jump over a second. Two ticks per second avoid most of that and cost only a setText on a short label.

I considered putting the number into the title itself, for example "2/4 Importing tables' data ...". That would need the least code, but phaseText returns the title, and the converter's wizard test collects its values during a run. Changing the title would change what such callers get. STOP also replaces the title with its waiting message, so the number would vanish just when the user wants to know what is being finished. A separate label avoids both problems.

The label goes in the row of the "Write to log" box. The box occupies x from 8 to 168 in that row, and the rest of the row is free, so the label can start at 176 and end 8 pixels before the edge of the panel. The window keeps its size. I name the top and height of the row, because two widgets now share them and have to stay aligned.

RunProgress lives on the stack of RunConversion and not in the form. The clocks only mean something during a run, and a local object stops its timer when the function is left, also by an exception from a logging call. It also means that the class declaration can stay as it is. The label itself is an ordinary child of the panel with an object name, and RunConversion looks it up by that name. The constructor always creates it, so the lookup has a result.

Stopping needs some care. Today RunPhase begins by asking stopRequested and returns if it is set, so after STOP the remaining calls do nothing. If the loop advanced the number and left that check inside RunPhase, a STOP in phase 2 of 4 would make the line race to "Step 4 of 4" although phases 3 and 4 never run. So I move the check into the loop, ahead of the advance, and leave the loop at the first hit. RunPhase has no other use for the check, because the loop becomes its caller for every phase. The comments that describe the check move or change with it.

The result of a run is not affected by this. After the loop, the code still looks at m_outcome for the interruption line and at stopRequested before it sets ResultOK. A failing phase still calls requestStop before its box opens, and the loop then sees the flag and ends. A STOP during the last phase leaves nothing to skip and still ends with the stored result, as it does now.

Take a run with table data that has spent 35 seconds creating tables and 725 seconds on rows. The present lines show "Importing tables' data ..." and nothing more. With the new lines the same title stands there, and below it "Step 2 of 4: 0:12:05, total 0:12:40". If the user presses STOP then, the line keeps "Step 2 of 4" and its times go on until the item in hand is finished, which also shows that the window is still alive.

Take a run without table data that has reached the foreign keys. The present lines again show just the title. The new lines count three entries, because PlannedSteps leaves the data phase out, and show "Step 3 of 3" with its times. The count never includes a phase that this run does not intend to start.

The times are wall-clock times. If the model asks the user a question in the middle of a phase, or the error box of a failed phase stays open, the clocks go on. I accept that, because the line answers how long the run has been going, and pausing would need a signal from every place that opens a box. NextStep repaints the label at once, since an ordinary update would wait until the phase lets events through, and the new title would then stand beside the old number.

A test should check that the sequence of titles is unchanged with and without data. It should read the label "lblProgress" during each phase and expect the prefixes "Step 1 of 4" to "Step 4 of 4", or "Step 1 of 3" to "Step 3 of 3" when no data is wanted. A third case should stop the run in the second phase and expect the label still to begin with "Step 2 of" when the window has closed, with ResultAbort as the result. The times are better matched by their h:mm:ss form than by value, so that the test does not depend on the speed of the machine.

@@ -2,8 +2,10 @@
  * Drives one conversion run from inside its own window. Showing the window starts a short timer,
  * whose tick calls RunConversion; that takes the model through its phases by RunPhase and closes
  * the window with done(). The stop flag lives in the wizard, not here: STOP, a close request and a
- * failed phase set it, and each phase checks it before starting. m_outcome remembers which of
- * these happened, so Abort and Cancel can be told apart at the end.
+ * failed phase set it, and RunConversion checks it before starting each phase. m_outcome remembers
+ * which of these happened, so Abort and Cancel can be told apart at the end. The phases of a run
+ * are listed before the first one starts, so the window can number them; RunProgress writes that
+ * number and the elapsed times below the STOP button.
  */
 #include "TExecForm.h"
 
@@ -15,6 +17,7 @@
 #include "core/ConvertStructure.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +25,88 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <vector>
+
 namespace converter {
 
 namespace {
 
 constexpr int ClientWidth = 453;
 constexpr int ClientHeight = 118;
+// The row below STOP: "Write to log" on the left, the progress line on the right.
+constexpr int BottomRowTop = 92;
+constexpr int BottomRowHeight = 20;
+constexpr int ProgressLeft = 176;
+constexpr char ProgressName[] = "lblProgress";
+
+// One phase of a run: the title the window shows and the model's function behind it.
+struct PhaseStep {
+    QString title;
+    void (TConvertStructure::*run)();
+};
+
+// The phases a run goes through, in the order the model wants them.
+std::vector<PhaseStep> PlannedSteps(bool importData)
+{
+    std::vector<PhaseStep> steps;
+    steps.push_back({QStringLiteral("Creating the tables ..."), &TConvertStructure::ImportTables});
+    if (importData)
+        steps.push_back({QStringLiteral("Importing tables' data ..."), &TConvertStructure::ImportTablesData});
+    steps.push_back({QStringLiteral("Altering the tables ..."), &TConvertStructure::ImportAdditional});
+    steps.push_back({QStringLiteral("Creating the foreign keys ..."), &TConvertStructure::ImportRelations});
+    return steps;
+}
+
+// Milliseconds as h:mm:ss.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps the progress line of one run: the phase's number, the time spent in it and the time since
+// the run began. The line moves on whenever the running phase lets events through.
+class RunProgress {
+public:
+    RunProgress(QLabel& label, int stepCount) : m_label(label), m_stepCount(stepCount)
+    {
+        m_runClock.start();
+        m_stepClock.start();
+        // Twice a second, so that a late tick does not make the line skip a second.
+        m_ticker.setInterval(500);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_label, [this] { Show(); });
+        m_ticker.start();
+    }
+
+    void NextStep()
+    {
+        ++m_step;
+        m_stepClock.start();
+        Show();
+        // Drawn at once, so the number changes together with the title.
+        m_label.repaint();
+    }
+
+private:
+    void Show()
+    {
+        m_label.setText(QStringLiteral("Step %1 of %2: %3, total %4")
+                            .arg(m_step)
+                            .arg(m_stepCount)
+                            .arg(ElapsedText(m_stepClock.elapsed()), ElapsedText(m_runClock.elapsed())));
+    }
+
+    QLabel& m_label;
+    int m_stepCount;
+    int m_step = 0;
+    QElapsedTimer m_runClock;
+    QElapsedTimer m_stepClock;
+    QTimer m_ticker;
+};
 
 } // namespace
 
@@ -65,11 +144,17 @@
 
     m_writeLog = new QCheckBox(QStringLiteral("Write to log"), panel);
     m_writeLog->setObjectName(QStringLiteral("cbWriteLog"));
-    m_writeLog->setGeometry(8, 92, 160, 20);
+    m_writeLog->setGeometry(8, BottomRowTop, 160, BottomRowHeight);
     // The box shows what the wizard records now, also after an earlier run switched it off.
     m_writeLog->setChecked(m_wizard.logOn());
     // Connected after setChecked, so showing the initial state does not write back to the wizard.
     connect(m_writeLog, &QCheckBox::toggled, this, [this](bool on) { m_wizard.setLogOn(on); });
+
+    // Empty until RunConversion starts the first phase.
+    auto* progress = new QLabel(panel);
+    progress->setObjectName(QLatin1String(ProgressName));
+    progress->setGeometry(ProgressLeft, BottomRowTop, ClientWidth - 2 - 8 - ProgressLeft, BottomRowHeight);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The phases occupy the UI thread, so the short delay gives the window time to be painted
     // first.
@@ -95,11 +180,9 @@
     m_wizard.resetGauge();
 }
 
-// A phase after STOP or a failure neither runs nor shows its title.
+// Runs one phase under its title; whether it may still start is decided by RunConversion.
 void TExecForm::RunPhase(const QString& title, void (TConvertStructure::*phase)())
 {
-    if (m_wizard.stopRequested())
-        return;
     SetPhase(title);
     QString failure;
     try {
@@ -111,8 +194,8 @@
         // Whatever failed, the window must still close with Cancel: it has no other way out.
         failure = QStringLiteral("Unknown error");
     }
-    // The flag makes the remaining phases return at once and keeps RunConversion from reporting
-    // OK. Set before the box opens, it also makes reject() ignore a close request meanwhile.
+    // The flag keeps RunConversion from starting the remaining phases and from reporting OK. Set
+    // before the box opens, it also makes reject() ignore a close request meanwhile.
     m_wizard.requestStop();
     pluginmodule::ShowBox(&m_wizard, QMessageBox::Warning, QStringLiteral("Error!"), failure);
     m_wizard.AddLog(failure, 5);
@@ -128,11 +211,16 @@
     m_wizard.beginRun();
     m_wizard.showGauge(true);
     m_wizard.ClearLog();
-    RunPhase(QStringLiteral("Creating the tables ..."), &TConvertStructure::ImportTables);
-    if (m_importData)
-        RunPhase(QStringLiteral("Importing tables' data ..."), &TConvertStructure::ImportTablesData);
-    RunPhase(QStringLiteral("Altering the tables ..."), &TConvertStructure::ImportAdditional);
-    RunPhase(QStringLiteral("Creating the foreign keys ..."), &TConvertStructure::ImportRelations);
+    const std::vector<PhaseStep> steps = PlannedSteps(m_importData);
+    RunProgress progress(*findChild<QLabel*>(QLatin1String(ProgressName)), int(steps.size()));
+    for (const PhaseStep& step : steps) {
+        // A phase after STOP or a failure neither runs nor shows its title, and the progress line
+        // keeps the number of the phase that was reached.
+        if (m_wizard.stopRequested())
+            break;
+        progress.NextStep();
+        RunPhase(step.title, step.run);
+    }
     // The interrupted item finishes first, so the log says so after its last line.
     if (m_outcome == ResultAbort)
         m_wizard.AddLog(QStringLiteral("Process was interrupted by user!"), 5);
